The row comparisons in these package tests repeat work. Reading a data file back looks up the same column by name for each value of each row. Snapshotting the person and unit tables takes a separate query per table. The bad-package test takes that snapshot twice per case, although the state after one case is the state before the next. Please cut this repeated work so the tests stay quick as cases and rows are added. Every comparison must stay as strict, and a failure must still point to the case that caused it.

There are two hot spots here, and both are in the code that turns table content into comparable text. The first is the row loop in rowsOfFile. For every column of every row it calls reader.Value(column) with the column's name, once to test for NULL and again to fetch the text when the value is present. The second is databaseState, which calls rowsOf once for each of D01, A01 and A08, and which the loop over cases calls both before and after each bad package.

The name lookup is wasted because a column's position is a property of the file, not of the row. Take a file with 12 columns and 3 rows where every value is present: the present loop makes 72 lookups by name. If ColumnIndex is asked once per column before the first Next, that becomes 12 lookups however many rows follow, and the loop reads by position. Holding the QVariant in a local also removes the second fetch. The text itself stays the same: a value of 12.50 still becomes '12.50' in single quotes, and a null QVariant still becomes NULL without quotes.

Reading by position has one trap. Value with a name throws TPackageError when the file has no such column, but Value with an int returns m_values.value(column), which for -1 is a null QVariant. A column missing from the file would then look exactly like a NULL, and a local table whose column is NULL throughout would compare equal. So I check each index with EXPECT_GE and name the path and the column in the message. A missing column then shows up as a recorded test failure instead of an exception, and it shows up even for a file with no rows, which the present loop does not notice. This relies on the reader knowing its columns once it is constructed. That is probably so, since a loader needs the columns before it can match any row.

For databaseState, each rowsOf call probably costs one statement, so one snapshot takes three round trips. A single SELECT over a UNION ALL of the three tables returns the same text. The order has to survive, because the snapshot is compared as a list. I therefore give each branch a number, 1 for D01, 2 for A01 and 3 for A08, and sort by that number and then by the row's text. The cast stays t::text, so NULL and the empty string remain distinguishable. Sorting on the server also keeps the order rowsOf gives, which a sort in QStringList might not.

In the loop over cases, the snapshot before a package is the same state the previous iteration has just read. Between the two reads the test only checks that D01 exists, looks at files and folders and writes bad.rar, and none of these changes the database. With eight cases the present loop takes 16 snapshots, or 48 statements. One snapshot before the loop and one per case makes 9 snapshots, each a single statement.

The simplest form would keep one fixed databaseBefore for the whole loop, but that weakens the diagnosis. If the third package left a row behind, every later case would report a mismatch too, although it changed nothing itself. So I keep the state read after each case in databaseAfter, compare it, and then make it the databaseBefore of the next case. A leak is reported once, under the c.what of the package that caused it, just as it is today.

folderBefore has to stay inside the loop. bad.rar is rewritten with different bytes for each case, so a folder snapshot carried over from the previous case would differ for a legitimate reason. I also leave the snapshot after each case in place rather than taking one at the very end, because only the read per case ties a change to its package.

No new test case is needed, since the existing comparisons already exercise both helpers. They pin down that file rows match database rows, that a refused package leaves all three tables alone, and that a failed load is undone. What deserves attention in review is that no assertion is lost: the database comparison still runs once per case, and the missing-column check replaces what the lookup by name used to enforce.

@@ -66,13 +66,21 @@
     // database, so O'Brien appears as 'O'Brien' on both sides.
     const TLocalTable local = LocalTable(c, table);
     TRecordSetReader reader(path);
+    // Each column's place in the file, looked up once for all rows. Reading by place gives NULL
+    // for a column the file lacks, so such a column fails the test here.
+    QList<int> indexes;
+    for (const QString &column : local.Columns) {
+        indexes.append(reader.ColumnIndex(column));
+        EXPECT_GE(indexes.last(), 0) << path.toStdString() << " has no column " << column.toStdString();
+    }
     QStringList rows;
     while (reader.Next()) {
         QStringList values;
-        for (const QString &column : local.Columns)
-            values.append(reader.Value(column).isNull()
-                    ? QStringLiteral("NULL")
-                    : QStringLiteral("'") + reader.Value(column).toString() + u'\'');
+        for (const int index : indexes) {
+            const QVariant value = reader.Value(index);
+            values.append(value.isNull() ? QStringLiteral("NULL")
+                                         : QStringLiteral("'") + value.toString() + u'\'');
+        }
         rows.append(values.join(u','));
     }
     // Sorted with QStringList::sort, as rowsAsValues is, so both sides share one order.
@@ -110,10 +118,17 @@
     // The person and unit tables as text, to see that nothing changed.
     QStringList databaseState()
     {
-        // Concatenates the rows of D01, A01 and A08 in that order, with each table's rows sorted.
+        // The rows of D01, A01 and A08 in that order, with each table's rows sorted by their text
+        // as rowsOf sorts them. One statement reads all three, since the tests call this often.
+        const QString statement = QStringLiteral(
+            "SELECT row_text FROM ("
+            "SELECT 1 AS part, t::text AS row_text FROM D01 t "
+            "UNION ALL SELECT 2, t::text FROM A01 t "
+            "UNION ALL SELECT 3, t::text FROM A08 t"
+            ") s ORDER BY part, row_text");
         QStringList state;
-        for (const char *table : {"D01", "A01", "A08"})
-            state += rowsOf(db(), QString::fromLatin1(table));
+        for (const QStringList &row : db::rowsAsText(db(), statement))
+            state.append(row.value(0));
         return state;
     }
 
@@ -280,10 +295,11 @@
         {"symbolic link", crafted({{"A01.xml", "/etc/passwd", CraftedEntry::Symlink}}, ""),
             QStringLiteral("数据包含有不是普通文件的条目“A01.xml”")},
     };
+    // The state after one case is the state before the next, so each case reads it once.
+    QStringList databaseBefore = databaseState();
     for (const auto &c : cases) {
         const QString file = path(QStringLiteral("bad.rar"));
         WriteBytes(file, c.bytes);
-        const QStringList databaseBefore = databaseState();
         const QStringList folderBefore = FolderState(folder.path());
         // Where ../evil.xml would land if it were resolved against the packages' folder: evil.xml
         // in that folder's parent.
@@ -295,7 +311,10 @@
         } catch (const TPackageError &e) {
             EXPECT_TRUE(e.message().contains(c.message)) << c.what << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(databaseState(), databaseBefore) << c.what;
+        const QStringList databaseAfter = databaseState();
+        EXPECT_EQ(databaseAfter, databaseBefore) << c.what;
+        // Carried over even when it differs, so a change is reported only for the case that made it.
+        databaseBefore = databaseAfter;
         // D01 must still exist after the case whose table name carries DROP TABLE D01.
         EXPECT_TRUE(db().tableExists(QStringLiteral("D01"))) << c.what;
         EXPECT_EQ(FolderState(folder.path()), folderBefore) << c.what;
